The benchmarks for the middle-slot letter, the whole MWB picture, and the PNG, kitty and sixel encoders run on the VGA mode alone. The program also draws on CGA, EGA and Hercules, whose modes differ in size and colours, so a change that slows drawing or encoding on those adapters does not show in these figures. We want the same measurements for those three adapters as well, the PNG one at scales 1 and 8, each result labelled with the size of its own mode. The existing benchmark names and labels must stay, so that earlier results remain comparable.

The benchmarks for the letter, the picture and the encoders are tied to one adapter. `embedBoldLetter` and `wholePicture` each build their `Machine` with `Adapter::VGA`, and `donePicture`, which supplies the image to the PNG, kitty and sixel benchmarks, does the same. None of these functions takes an adapter, so a run cannot give a figure for any other mode. By contrast, `drawBackgroundAt` already takes the adapter as a parameter and passes it to `Machine`, so the file has a pattern to follow.

The gap matters because the modes are not scaled copies of each other. A 640x480 screen has 307200 pixels, a 640x200 one has 128000 and a 720x348 one has 250560. The number of colours differs too, and the encoders are sensitive to it. The PNG writer stores one bit a pixel for a picture that shows two colours or one, and otherwise picks the smallest bit depth that holds the palette. The sixel encoder works with the colours that an image uses, so its work and its output probably change with the mode as well. A slowdown in a two-colour path could go unnoticed while the VGA figures stay flat.

I follow the `drawBackgroundAt` pattern: the body of each benchmark moves into a function that takes an `Adapter`, and `BENCHMARK_CAPTURE` registers it for CGA, EGA and Hercules. The capture labels contain the mode size, as in `cga_640x200`, so a filter can select one adapter. The letter, the whole picture and both terminal encoders each gain three benchmarks. The PNG benchmark gains three registrations with two scales each, so six more results.

The simplest registration would also capture VGA in the new functions and drop the old benchmarks. That would rename `kittyEncoder` to a name with a suffix, and a comparison of two saved result files matches benchmarks by name, so the VGA history would lose its counterpart. I therefore keep `embedBoldLetter`, `wholePicture`, `encodePngAtScale`, `kittyEncoder` and `sixelEncoder` as thin wrappers that pass `Adapter::VGA`. The cost is that the VGA result sits under a slightly different name from the other three.

Another option is a numeric `Arg` that stands for the adapter. Google Benchmark would then print an enumerator's number in the name, which says little to a reader, and the VGA names would change as well. For the PNG benchmark the number would also stand next to the scale, which is already an `Arg`. Captures keep the two apart: the adapter is a word and the scale remains `state.range(0)`.

The labels need attention, because they state the size as fixed text: `"MWB, 640x480"` for the pictures and `"W in the middle slot, 640x480"` for the letter. On another adapter that text would be false. I add a small helper, `labelWithSize`, which joins a description with a width and a height. The callers give it the real size, from the image for the encoders and from `platform::display().graphics` for the drawing benchmarks. A size written by hand for each adapter would be one more thing to keep in step with the modes.

`wholePicture` needs some care here. Its loop opens the mode and closes it again for every picture, so no mode is open when the loop ends and I do not want to rely on what the graphics state holds then. Reading the size inside the loop would add work to the timed region. I open the mode once before the loop, build the label, and close the mode. That happens outside the timing, and the loop body stays as it is: restore the glyphs, open, draw, show the prompt, close.

The letter benchmark is simpler, since it opens its mode once before the loop and does not close it in the loop. When the loop ends, the mode is still open and its width and height can be read directly for the label. The loop still restores the glyph bitmaps before each `embedLetter(1)`, which is needed because embedding consumes the slot's bitmap. Nothing about that depends on the adapter.

For the encoders, `donePicture` takes the adapter and the image it returns carries its own width and height. `encodeDonePicture` also gains an adapter parameter, with `Adapter::VGA` as its default, so a caller that passes only the state and the options still encodes the VGA picture. Its label begins with `MWB` and the image's size where it used to begin with `MWB, 640x480`, and the rest of the text, the scale and the optional level, is built as before.

Take the kitty benchmark as an example. Today it encodes the VGA picture and sets the label `MWB, 640x480`. With the wrapper, `kittyEncoder` calls `kittyEncoderAt` with `Adapter::VGA`, the image is 640 by 480, and the label comes out as the same text. The registration `kittyEncoderAt/cga_640x200` has no counterpart today. It encodes the CGA picture, and with a 640 by 200 image its label is `MWB, 640x200`. Its `bytes` counter is the size of that picture's output, so it should be compared with earlier CGA runs and not with the VGA number.

For PNG, `encodePngAtScale` with argument 8 is labelled `MWB, 640x480 at scale 8` today and keeps that label. The Hercules capture with the same argument encodes a 720 by 348 picture, so its label is `MWB, 720x348 at scale 8` and the file it makes is 5760 by 2784 pixels. Scale 1 and scale 8 are both worth having on each adapter, because the writer stores a picture at its own pixels and compresses a scaled one through a separate stream. One scale alone would leave one of those paths without a figure.

The floors keep their meaning. The comment above `letterFloor` calls it `embedBoldLetter`'s floor, and the next one describes `wholePicture`'s floor. Both names still stand for the VGA measurements, so the comments remain true. I do not add floors for the other adapters here: the floor code checks itself against the program's dot rows, and whether it agrees in every mode still has to be checked. The new figures are useful without a floor, as a series compared over time.

The main risk is that one of the adapters does not get through the whole sequence of opening, drawing and encoding. The program picks its mode by autodetection, and `HeadlessFrontEnd` reports whichever adapter it was constructed with, so `openGraphics(0, 0)` takes the same path as on a real machine of that kind. Each benchmark constructs its own `Machine`, which resets the display and the records, so an EGA run should leave nothing behind for the Hercules run after it.

A run should confirm a few things. The five existing names must still appear, with their present labels. Each captured benchmark must report a label whose size matches the size in its name, which also shows that the adapter reached the `Machine`. The PNG captures must not end in `cannot encode` at either scale, and the `bytes` counters must be above zero for the three encoders on each adapter. If a label and a capture name disagree, the name is wrong, because the label is read from the mode or the image itself.

@@ -28,6 +28,11 @@
 using bench::sameDotRows;
 using platform::Adapter;
 
+// A benchmark's label: what it draws or encodes and the size of the mode it does so in.
+std::string labelWithSize(const std::string& what, int width, int height) {
+  return what + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 void drawBackgroundAt(benchmark::State& state, Adapter adapter) {
   Machine machine(adapter);
   openGraphics(0, 0);
@@ -59,8 +64,10 @@
 }
 BENCHMARK(fieldFloor)->Unit(benchmark::kMicrosecond);
 
-void embedBoldLetter(benchmark::State& state) {
-  Machine machine(Adapter::VGA, " W ");
+// Here and below, the benchmark without an adapter in its name is the VGA one; the other
+// adapters are captured beside it, so that its figures stay comparable by name.
+void embedBoldLetterAt(benchmark::State& state, Adapter adapter) {
+  Machine machine(adapter, " W ");
   openGraphics(0, 0);
   drawBackground();
   for (auto _ : state) {
@@ -68,9 +75,17 @@
     embedLetter(1);
     benchmark::DoNotOptimize(platform::display().graphics.pixels.data());
   }
-  state.SetLabel("W in the middle slot, 640x480");
+  const platform::GraphicsState& mode = platform::display().graphics;
+  state.SetLabel(labelWithSize("W in the middle slot", mode.width, mode.height));
+}
+void embedBoldLetter(benchmark::State& state) {
+  embedBoldLetterAt(state, Adapter::VGA);
 }
 BENCHMARK(embedBoldLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(embedBoldLetterAt, cga_640x200, Adapter::CGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(embedBoldLetterAt, ega_640x350, Adapter::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(embedBoldLetterAt, herc_720x348, Adapter::Hercules)
+    ->Unit(benchmark::kMicrosecond);
 
 // embedBoldLetter's floor, checked once against the program's W on the same field.
 void letterFloor(benchmark::State& state) {
@@ -92,8 +107,13 @@
 BENCHMARK(letterFloor)->Unit(benchmark::kMicrosecond);
 
 // What the main loop does for one picture, without the dialog and the keyboard.
-void wholePicture(benchmark::State& state) {
-  Machine machine(Adapter::VGA, "MWB");
+void wholePictureAt(benchmark::State& state, Adapter adapter) {
+  Machine machine(adapter, "MWB");
+  // The loop leaves no mode open, so the label's size is read before it.
+  openGraphics(0, 0);
+  const platform::GraphicsState& mode = platform::display().graphics;
+  const std::string label = labelWithSize("MWB", mode.width, mode.height);
+  closegraph();
   for (auto _ : state) {
     machine.restoreGlyphs();
     openGraphics(0, 0);
@@ -102,9 +122,15 @@
     benchmark::DoNotOptimize(platform::display().graphics.pixels.data());
     closegraph();
   }
-  state.SetLabel("MWB, 640x480");
+  state.SetLabel(label);
+}
+void wholePicture(benchmark::State& state) {
+  wholePictureAt(state, Adapter::VGA);
 }
 BENCHMARK(wholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePictureAt, cga_640x200, Adapter::CGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePictureAt, ega_640x350, Adapter::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholePictureAt, herc_720x348, Adapter::Hercules)->Unit(benchmark::kMicrosecond);
 
 // wholePicture's floor: the mode's clear, the same draws and writes of the field and the
 // three letters, the bottom band's clear; checked once to give the program's dot rows, the
@@ -134,9 +160,9 @@
 }
 BENCHMARK(sameDrawsFloor)->Unit(benchmark::kMicrosecond);
 
-// The picture the encoders take: MWB at the done prompt.
-platform::IndexedImage donePicture() {
-  Machine machine(Adapter::VGA, "MWB");
+// The picture the encoders take: MWB at the done prompt, in the mode that adapter opens.
+platform::IndexedImage donePicture(Adapter adapter) {
+  Machine machine(adapter, "MWB");
   openGraphics(0, 0);
   drawBackground();
   embedLetter(2);
@@ -148,26 +174,43 @@
 }
 
 // The done picture encoded with options, again and again.
-void encodeDonePicture(benchmark::State& state, const platform::PngOptions& options) {
-  const platform::IndexedImage image = donePicture();
+void encodeDonePicture(benchmark::State& state, const platform::PngOptions& options,
+                       Adapter adapter = Adapter::VGA) {
+  const platform::IndexedImage image = donePicture(adapter);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     if (!platform::encodePng(image, options, out)) state.SkipWithError("cannot encode");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
-  state.SetLabel("MWB, 640x480 at scale " + std::to_string(options.scale) +
+  state.SetLabel(labelWithSize("MWB", image.width, image.height) + " at scale " +
+                 std::to_string(options.scale) +
                  (options.level == platform::kPngLevelForFiles
                       ? std::string()
                       : ", level " + std::to_string(options.level)));
 }
 
-void encodePngAtScale(benchmark::State& state) {
+void encodePngAt(benchmark::State& state, Adapter adapter) {
   platform::PngOptions options;
   options.scale = int(state.range(0));
-  encodeDonePicture(state, options);
+  encodeDonePicture(state, options, adapter);
+}
+void encodePngAtScale(benchmark::State& state) {
+  encodePngAt(state, Adapter::VGA);
 }
 BENCHMARK(encodePngAtScale)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodePngAt, cga_640x200, Adapter::CGA)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodePngAt, ega_640x350, Adapter::EGA)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodePngAt, herc_720x348, Adapter::Hercules)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The compression levels the writer could take, to choose among in one run.
 void pngLevel(benchmark::State& state) {
@@ -181,29 +224,41 @@
     ->ArgNames({"scale", "level"})
     ->Unit(benchmark::kMicrosecond);
 
-void kittyEncoder(benchmark::State& state) {
-  const platform::IndexedImage image = donePicture();
+void kittyEncoderAt(benchmark::State& state, Adapter adapter) {
+  const platform::IndexedImage image = donePicture(adapter);
   std::string out;
   for (auto _ : state) {
     out = platform::terminal::kittyPicture(image);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
-  state.SetLabel("MWB, 640x480");
+  state.SetLabel(labelWithSize("MWB", image.width, image.height));
+}
+void kittyEncoder(benchmark::State& state) {
+  kittyEncoderAt(state, Adapter::VGA);
 }
 BENCHMARK(kittyEncoder)->Unit(benchmark::kMicrosecond);
-
-void sixelEncoder(benchmark::State& state) {
-  const platform::IndexedImage image = donePicture();
+BENCHMARK_CAPTURE(kittyEncoderAt, cga_640x200, Adapter::CGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kittyEncoderAt, ega_640x350, Adapter::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kittyEncoderAt, herc_720x348, Adapter::Hercules)->Unit(benchmark::kMicrosecond);
+
+void sixelEncoderAt(benchmark::State& state, Adapter adapter) {
+  const platform::IndexedImage image = donePicture(adapter);
   std::string out;
   for (auto _ : state) {
     out = platform::terminal::sixelPicture(image);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
-  state.SetLabel("MWB, 640x480");
+  state.SetLabel(labelWithSize("MWB", image.width, image.height));
+}
+void sixelEncoder(benchmark::State& state) {
+  sixelEncoderAt(state, Adapter::VGA);
 }
 BENCHMARK(sixelEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixelEncoderAt, cga_640x200, Adapter::CGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixelEncoderAt, ega_640x350, Adapter::EGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sixelEncoderAt, herc_720x348, Adapter::Hercules)->Unit(benchmark::kMicrosecond);
 
 // What the program reads for a picture: three records of the glyph file.
 void glyphFileLoad(benchmark::State& state) {
